The facts about a keyword of the "lighting" file are scattered across the reader. A vector keyword's default sits in one function and its parsing in another. The sky keywords and their standard pictures are two separate lists that agree only because someone keeps them in the same order, and a slip there would silently put a picture on the wrong side of the sky. Please rework the lighting reader so that what belongs to a keyword is stated together and the flare and fog parsing can be read separately. Existing tracks must load exactly as they do now, including messages and the handling of bad lines.

The lighting reader spreads its knowledge of the file format over three functions. `lighting_defaults` holds the numbers for an omitted vector keyword, `apply_lighting_line` holds the keyword names and the parsing, and `finish_lighting` holds the standard sky pictures. Somebody who wants to know what "ambient" means has to read the first two, and somebody who asks about "sky_w" needs the last two. Nothing is wrong with the results today; the problem is that the pieces can drift apart without the compiler noticing.

The sky is the weakest point. `sky_keys` in one function and `sky_files` in another are both indexed by the slot in `l->sky`, and only a comment says that their orders must match. Suppose that someone swaps "sky_e" and "sky_s" in `sky_keys` alone. A file with only a `sky_e` line then fills slot 2, and the gap filling loads "@sky-e.ppm" into slot 1 and never loads "@sky-s.ppm". No message appears, because every texture involved is valid.

The vectors have a milder form of the same split. The defaults are three local arrays copied by four `memcpy` calls, with the array called `sun` serving both the direction and the colour. The matching keywords are four `strcmp` lines elsewhere. A fifth vector keyword could be parsed correctly and still lack a default, so on a second load it would keep the number from the previous track.

Finally, `apply_lighting_line` is long because the flare elements, the closing of a flare and the fog are all written out inside the keyword tests. The flare branch even compares the keyword with "flare_vector" a second time to find the kind. Those three bodies are real parsing steps with rules of their own, and they deserve to be functions.

I therefore describe the keywords in tables. `lighting_vectors` gives each vector keyword its name, its place in `TrackLighting` and its standard numbers. `lighting_defaults` walks that table to set the numbers, and `apply_lighting_line` walks the same table to parse a line. A row without standard numbers would simply be zero, which is at least visible in the row, and it can't be left over from an earlier load.

For the place of a vector I use a small captureless lambda that returns a `float*`, not a pointer to member. A pointer to member would fix the array length in its type, so all the colours would have to be declared with exactly three elements. The present code only relies on each one decaying to a `float*` with room for three numbers, and the lambda asks for no more than that. Storing addresses inside `g_track` would also work, but it would tie the table to one object although the functions take a `TrackLighting*`.

The sky gets `sky_pictures`, where each row pairs a keyword with its standard file. The row number is still the index into `l->sky`, so the order matters in one list instead of two, and a keyword can no longer be separated from its own fallback. `sky_env` is a single field and not part of that array, so I give it its own `sky_env_picture` of the same type instead of bending the index to cover it.

The remaining keywords go into `lighting_keywords`, which pairs a name with a function. Flare elements need the unfinished flare, fog needs the lighting, and closing a flare needs both. To give them one signature I put the two into a `LightingReader`, created once per file in `track_load_lighting`. It stays outside the loop for the reason the comment there already gives: one flare is spread over several lines.

I considered forcing every keyword through that function table, which would leave a single loop in `apply_lighting_line`. The vectors would then need one function each, and their defaults would have to live somewhere else again, which is the split I want to remove. Three short loops and one comparison are easier to follow. The order in which the tables are searched has no effect, because no keyword appears twice and `strcmp` demands a full match.

Take the line `ambient [ 0.3 0.3 0.4 ]`. At present the defaults put 0.5 into all three components, the third `strcmp` matches, and `read_vector` stores 0.3, 0.3 and 0.4. With the table, the "ambient" row supplies the same 0.5 values first, and its accessor then hands the same field to `read_vector`. For the shorter value `[ 0.3 ]` both forms end at 0.3, 0.5 and 0.5, because `read_vector` is untouched and still changes only the components that match.

Now take a file whose only sky line is `sky_w @dusk.ppm`. Today "sky_w" is entry 3 of `sky_keys`, so slot 3 receives the texture of "@dusk.ppm", and `finish_lighting` fills the other slots from `sky_files`. Under the new table "sky_w" is row 3 as well, and slots 0, 1, 2 and 4 receive the north, east, south and up pictures from the same rows. If "@dusk.ppm" gives no texture, slot 3 is still 0 and gets "@sky-w.ppm" in both versions.

The flare rules need the most care. An element is stored only when all seven fields match and `element_count` is below `LENS_FLARE_MAX_ELEMENTS`; my early return is the exact negation, so a bad or surplus element still loads no texture and doesn't end the reading. `flare_point` stores kind 0 and `flare_vector` kind 1 through the shared `store_flare`, which then starts a fresh flare. Fog is still read into locals first, so three numbers without a density leave colour and density alone.

Each known keyword still yields 1 whatever its value holds, and an unknown one still reaches the same message and returns 0, which breaks the loop before `finish_lighting` runs. Both the track loader and the rabbithill data generator call `track_load_lighting` with a path, and its signature stays as it is. Neither of them has to know about any of this, since the tables and the reader are internal.

A test should pin the pairing down through the public function with a texture hook that returns a distinct number per name. One file per sky keyword, each naming only that picture, shows that the named texture lands in its slot and that the other slots hold their own standard pictures. Further cases should cover a file that omits the vectors, a partial vector, a malformed flare element followed by a valid one, two flares of different kinds in a row, and an incomplete fog line. All of them should give the same results before and after the rework, which is the real requirement here.

@@ -79,14 +79,42 @@
     return 1;
 }
 
+// A "lighting" keyword with three numbers: where they are kept, and the numbers that hold when the
+// file leaves the keyword out.
+struct LightingVector {
+    const char* keyword;
+    float* (*of)(TrackLighting*);
+    float standard[3];
+};
+
+const LightingVector lighting_vectors[] = {
+    {"sun_vector", [](TrackLighting* l) -> float* { return l->sun_vector; }, {1, 1, 1}},
+    {"sun_color", [](TrackLighting* l) -> float* { return l->sun_colour; }, {1, 1, 1}},
+    {"ambient", [](TrackLighting* l) -> float* { return l->ambient; }, {0.5f, 0.5f, 0.5f}},
+    {"global_ambient", [](TrackLighting* l) -> float* { return l->global_ambient; }, {0.2f, 0.2f, 0.2f}},
+};
+
+// A "lighting" keyword that names a picture of the sky, and the picture that stands in when the
+// file gives no texture for it.
+struct SkyPicture {
+    const char* keyword;
+    const char* standard;
+};
+
+// The order is that of TrackLighting's sky: a row's index here is its texture's index there.
+const SkyPicture sky_pictures[SKY_TEXTURES] = {
+    {"sky_n", "@sky-n.ppm"},
+    {"sky_e", "@sky-e.ppm"},
+    {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"},
+    {"sky_u", "@sky-u.ppm"},
+};
+const SkyPicture sky_env_picture = {"sky_env", "@sky-env.ppm"};
+
 // Gives the values that hold for each keyword the file leaves out. The sky textures go to 0, which
 // finish_lighting takes as the sign to load the standard ones.
 void lighting_defaults(TrackLighting* l) {
-    const float sun[3] = {1, 1, 1}, ambient[3] = {0.5f, 0.5f, 0.5f}, global[3] = {0.2f, 0.2f, 0.2f};
-    memcpy(l->sun_vector, sun, sizeof sun);
-    memcpy(l->sun_colour, sun, sizeof sun);
-    memcpy(l->ambient, ambient, sizeof ambient);
-    memcpy(l->global_ambient, global, sizeof global);
+    for (const LightingVector& v : lighting_vectors) memcpy(v.of(l), v.standard, sizeof v.standard);
     for (unsigned& t : l->sky) t = 0;
     l->sky_env = 0;
     // Drops the flares of an earlier load, as the lines of the file only append.
@@ -110,59 +138,77 @@
 // other two at their defaults.
 void read_vector(const char* value, float out[3]) { sscanf(value, " [ %f %f %f ] ", &out[0], &out[1], &out[2]); }
 
+// What the lines of one file act on: the lighting they fill, and the flare whose elements are still
+// being collected.
+struct LightingReader {
+    TrackLighting* lighting;
+    LensFlare pending;
+};
+
+// Elements collect in pending until a flare_point or flare_vector line closes the flare. One that
+// is malformed or beyond the limit is skipped without ending the reading.
+void read_flare_element(LightingReader* r, const char* value) {
+    LensFlare* flare = &r->pending;
+    LensFlareElement e{};
+    char name[1024];
+    if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.placement[0], &e.placement[1], &e.colour[0],
+               &e.colour[1], &e.colour[2], &e.size, name) != 7 ||
+        flare->element_count >= LENS_FLARE_MAX_ELEMENTS)
+        return;
+    e.texture = sim_tex_load(name);
+    flare->elements[flare->element_count++] = e;
+}
+
+// The finished flare is stored and pending starts afresh, so later elements belong to the next
+// flare. Elements with no closing line after them are never stored.
+void store_flare(LightingReader* r, const char* value, bool is_vector) {
+    read_vector(value, r->pending.point);
+    r->pending.kind = is_vector;
+    grow_array_push(&r->lighting->flares, r->pending);
+    r->pending = new_flare();
+}
+
+void read_flare_point(LightingReader* r, const char* value) { store_flare(r, value, false); }
+void read_flare_vector(LightingReader* r, const char* value) { store_flare(r, value, true); }
+
+// Reads into locals first, so an incomplete fog line leaves the colour and density as they were.
+void read_fog(LightingReader* r, const char* value) {
+    float c[3], density;
+    if (sscanf(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) != 4) return;
+    memcpy(r->lighting->fog_colour, c, sizeof c);
+    r->lighting->fog_density = density;
+}
+
+// The keywords that are neither a plain vector nor a picture of the sky.
+struct LightingKeyword {
+    const char* keyword;
+    void (*read)(LightingReader*, const char* value);
+};
+
+const LightingKeyword lighting_keywords[] = {
+    {"flare_element", read_flare_element},
+    {"flare_point", read_flare_point},
+    {"flare_vector", read_flare_vector},
+    {"fog", read_fog},
+};
+
 // One "lighting" line; 0 when its keyword is unknown (the reading ends).
-int apply_lighting_line(TrackLighting* l, LensFlare* pending, const char* keyword, const char* value) {
-    // The order is that of l->sky and must match sky_files in finish_lighting, which fills gaps by
-    // the same index.
-    static const char* const sky_keys[SKY_TEXTURES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
-    // The comma makes each of these returns yield 1 after the assignment, whatever the value held:
+int apply_lighting_line(LightingReader* r, const char* keyword, const char* value) {
+    TrackLighting* l = r->lighting;
+    // The comma makes each of these returns yield 1 after the reading, whatever the value held:
     // only the keyword decides whether reading goes on.
-    if (strcmp(keyword, "sun_vector") == 0) return read_vector(value, l->sun_vector), 1;
-    if (strcmp(keyword, "sun_color") == 0) return read_vector(value, l->sun_colour), 1;
-    if (strcmp(keyword, "ambient") == 0) return read_vector(value, l->ambient), 1;
-    if (strcmp(keyword, "global_ambient") == 0) return read_vector(value, l->global_ambient), 1;
+    for (const LightingVector& v : lighting_vectors)
+        if (strcmp(keyword, v.keyword) == 0) return read_vector(value, v.of(l)), 1;
     for (int i = 0; i < SKY_TEXTURES; i++)
-        if (strcmp(keyword, sky_keys[i]) == 0) return l->sky[i] = sim_tex_load(value), 1;
-    if (strcmp(keyword, "sky_env") == 0) return l->sky_env = sim_tex_load(value), 1;
-    // Elements collect in pending until a flare_point or flare_vector line closes the flare. One
-    // that is malformed or beyond the limit is skipped without ending the reading.
-    if (strcmp(keyword, "flare_element") == 0) {
-        LensFlareElement e{};
-        char name[1024];
-        if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.placement[0], &e.placement[1], &e.colour[0],
-                   &e.colour[1], &e.colour[2], &e.size, name) == 7 &&
-            pending->element_count < LENS_FLARE_MAX_ELEMENTS) {
-            e.texture = sim_tex_load(name);
-            pending->elements[pending->element_count++] = e;
-        }
-        return 1;
-    }
-    if (strcmp(keyword, "flare_point") == 0 || strcmp(keyword, "flare_vector") == 0) {
-        read_vector(value, pending->point);
-        pending->kind = strcmp(keyword, "flare_vector") == 0;
-        // The finished flare is stored and pending starts afresh, so later elements belong to the
-        // next flare. Elements with no closing line after them are never stored.
-        grow_array_push(&l->flares, *pending);
-        *pending = new_flare();
-        return 1;
-    }
-    if (strcmp(keyword, "fog") == 0) {
-        float c[3], density;
-        // Read into locals first, so an incomplete fog line leaves the colour and density as they
-        // were.
-        if (sscanf(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4) {
-            memcpy(l->fog_colour, c, sizeof c);
-            l->fog_density = density;
-        }
-        return 1;
-    }
+        if (strcmp(keyword, sky_pictures[i].keyword) == 0) return l->sky[i] = sim_tex_load(value), 1;
+    if (strcmp(keyword, sky_env_picture.keyword) == 0) return l->sky_env = sim_tex_load(value), 1;
+    for (const LightingKeyword& k : lighting_keywords)
+        if (strcmp(keyword, k.keyword) == 0) return k.read(r, value), 1;
     msg_printf("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
     return 0;
 }
 
 void finish_lighting(TrackLighting* l) {
-    static const char* const sky_files[SKY_TEXTURES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                                        "@sky-u.ppm"};
     float* v = l->sun_vector;
     float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Written as !(n > 0) so that NaN is caught as well as zero.
@@ -176,8 +222,8 @@
     for (int i = 0; i < 3; i++) v[i] /= n;
     // Covers both a missing keyword and a named picture that gave no texture, since both leave 0.
     for (int i = 0; i < SKY_TEXTURES; i++)
-        if (!l->sky[i]) l->sky[i] = sim_tex_load(sky_files[i]);
-    if (!l->sky_env) l->sky_env = sim_tex_load("@sky-env.ppm");
+        if (!l->sky[i]) l->sky[i] = sim_tex_load(sky_pictures[i].standard);
+    if (!l->sky_env) l->sky_env = sim_tex_load(sky_env_picture.standard);
     // Also called with density 0, so the hook is told about a track without fog.
     track_fog_set(l->fog_colour, l->fog_density);
 }
@@ -208,7 +254,7 @@
     DataStream* s = dfile_open_new(path, "rb");
     if (!s) return;
     // Lives outside the loop because one flare is spread over several lines.
-    LensFlare pending = new_flare();
+    LightingReader reader = {l, new_flare()};
     char line[1024];
     while (dfile_gets(s, line, sizeof line)) {
         char* keyword = line + strspn(line, " \t");
@@ -225,7 +271,7 @@
             value[strcspn(value, "\n")] = '\0';
         }
         // Stopping early keeps what was applied so far, and finish_lighting still completes it.
-        if (!apply_lighting_line(l, &pending, keyword, value)) break;
+        if (!apply_lighting_line(&reader, keyword, value)) break;
     }
     dfile_close(s);
     finish_lighting(l);
